A decimal number that becomes text through `JsonValueText` shows its binary rounding tail: a list element written as 1.1 arrives as "1.1000000000000001". Lists accept numbers as text, so such an entry no longer matches what the author typed. A decimal below 1e15 in magnitude should come out without that tail when a shorter text reads back to the same double. A nested array or object should be shortened likewise, as far as all its decimals still read back exactly. Whole numbers must keep their present text, and `WriteCompactJsonText`, used for request bodies, must keep its present output.

`JsonValueText` turns one JSON value into a string. Null gives an empty text, a string is returned as it is, arrays and objects go to `WriteCompactJsonText`, and everything else falls into the default case, which calls `asString`. That default case also handles doubles, and jsoncpp formats a double with 17 significant digits there. Seventeen digits always identify a double, but for most short decimals they also expose the binary approximation.

The effect is easy to follow with one list. Given ["a", 1.1, 2.0, 3], the elements become "a", "1.1000000000000001", "2.0" and "3" today. The second entry is numerically correct but is not what the author wrote. The comment at the top of this code says that numbers in a list are accepted as text, so the text of a number is its real result here, and the tail makes such an entry useless for comparison or display.

Nested values have the same problem by another route. An object {"v":2.3} is serialized by `WriteCompactJsonText`, which sets only the indentation and `emitUTF8` and leaves the writer at its default precision, also 17. The result is {"v":2.2999999999999998}. If only the default case of the switch changes, a decimal reads well on its own and badly one level deeper, so both routes need the same rule.

The rule I want is this: use the fewest digits, starting at 15, at which the number still reads back as the same double. Fifteen is `digits10` for a double, the number of significant digits that survives a trip from decimal to double and back, so any decimal with up to 15 significant digits in the normal range passes on the first attempt. Sixteen is tried next, and 17, which is `max_digits10`, is the fallback that needs no check. Precision is therefore never traded for a nicer text.

Searching upward from one digit looks tempting, but it would damage numbers that are fine now. With `%g`, a precision smaller than the number of integer digits switches to exponent form, so 1500.0 would become 1.5e+03 at two digits, while today it gives "1500.0". Starting at 15 avoids this for any magnitude below 1e15, because the integer part then has at most 15 digits.

At 1e15 and above the same switch happens at 15 digits: 1e15 itself would turn from "1000000000000000.0" into "1e+15". I therefore let any number of that size fail the check, so it stays at 17 digits and keeps its present text. Nothing useful is lost for fractions there, because a value above 1e15 that has a fractional part needs 17 digits anyway. Writing the comparison as a negated less-than also sends NaN and infinity to the full precision, so they need no branch of their own.

The check itself prints with `snprintf` and reads back with `strtod`. Both follow the same C locale, so a decimal comma in the process locale does not disturb the comparison. The text that is returned does not come from that buffer. It comes from jsoncpp's own `valueToString`, which takes a precision, so a whole double such as 2.0 still gets its ".0" from the same library formatting as before.

For an array or object, the writer takes one precision for the whole tree, not one per number. I therefore ask whether every double in the tree survives at a given precision and take the first one that works. With [1.1, 0.25] nested in a list, 15 digits suffice and the text is [1.1,0.25]. With [1.1, 0.30000000000000004], the second number needs 17 digits, so both are written with 17 and the first keeps its tail, exactly as it does now. The alternative is a recursive serializer of my own that picks digits per number, but it would duplicate quoting, escaping and separators that jsoncpp already does properly. That is too much code for a rare mixture.

Checking the whole tree at each candidate precision is also safer than computing a figure per number and taking the largest. Numbers are then only written at a precision at which they have been verified, or at 17, which is always enough. I do not have to argue that a number that survives at 15 digits must also survive at 16.

`WriteCompactJsonText` must not change, because its output leaves the program: the telemetry code and the publisher tool both build text with it. I move the writer setup into a local helper that takes the digit count, and the public function passes 17, which is the precision the writer uses by default. Request bodies therefore keep their present form, and only `JsonValueText` asks for fewer digits. `WriteJsonText`, which produces saved files, needs no change either, and the declared signatures stay as they are.

List reading picks the new text up without changes to its logic, because `ReadTextListMember` calls `JsonValueText` once per element. Digits are thus chosen per element, so one long decimal in a list does not lengthen its neighbours, unlike numbers that share one nested array. That difference deserves a comment next to the loop. Callers that pass md5 strings or address strings take the string case and see no difference, and a null element still counts as an empty text.

Some limits of the result should be clear. The number is parsed to a double first, so a source text of 1.10 becomes "1.1", and 0.00001 becomes "1e-05" where it gives "1.0000000000000001e-05" now. The goal is a text without the rounding tail, not a byte copy of the source. Integers and booleans never reach the new code on their own, and inside a nested value they pass the check without being formatted.

Tests should pin 1.1 to "1.1", 0.30000000000000004 to itself, 1500.0 to "1500.0" and 1000000000000000.0 to its present text, so that neither the starting precision nor the limit can drift. For nested values, {"v":2.3} should give the short form, and the array with 0.30000000000000004 should give 17 digits throughout. One more check should pass 1.1 to `WriteCompactJsonText` and expect the long form, since that output must stay put.

@@ -1,15 +1,67 @@
 /*
  * Wraps jsoncpp for parsing, writing and looking up values. The file readers and writers pass
  * through ParseJsonText and WriteJsonText, and list elements become strings through JsonValueText,
- * so numbers or nested values in a list are accepted as text.
+ * so numbers or nested values in a list are accepted as text. A decimal becomes text without the
+ * rounding tail of its binary form (1.1, not 1.1000000000000001) where no precision is lost.
  */
 #include "util/Json.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "util/FileOps.h"
 
 namespace util {
+
+namespace {
+
+// 15 digits show a short decimal as it was typed; 17 are enough for any double.
+constexpr int kShortRealDigits = std::numeric_limits<double>::digits10;
+constexpr int kFullRealDigits = std::numeric_limits<double>::max_digits10;
+
+// From here on 15 digits would switch a whole number to the exponent form (1e+15).
+constexpr double kShortRealLimit = 1e15;
+
+// True when every double in `value`, at any depth, reads back unchanged after being written with
+// `digits` significant digits. Doubles at or past the limit, infinities and NaN always fail, so
+// they keep the full digits.
+bool RealsReadBack(const Json::Value& value, int digits) {
+  if (value.type() == Json::realValue) {
+    const double number = value.asDouble();
+    if (!(std::fabs(number) < kShortRealLimit)) return false;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    return std::strtod(text, nullptr) == number;
+  }
+  if (value.isArray() || value.isObject()) {
+    for (const Json::Value& member : value) {
+      if (!RealsReadBack(member, digits)) return false;
+    }
+  }
+  return true;
+}
+
+// The fewest digits, from 15 to 17, that keep every double in `value`. The writer takes one
+// precision for a whole tree, so the most demanding number decides for all of them.
+int RealDigitsFor(const Json::Value& value) {
+  for (int digits = kShortRealDigits; digits < kFullRealDigits; ++digits) {
+    if (RealsReadBack(value, digits)) return digits;
+  }
+  return kFullRealDigits;
+}
+
+std::string CompactText(const Json::Value& value, int realDigits) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  builder["emitUTF8"] = true;
+  builder["precision"] = realDigits;
+  return Json::writeString(builder, value);
+}
+
+}  // namespace
 
 bool ParseJsonText(std::string_view text, Json::Value& root, std::string& error) {
   root = Json::Value();
@@ -44,11 +96,9 @@
   return Json::writeString(builder, value);
 }
 
+// Request bodies always carry the full digits; only JsonValueText shortens decimals.
 std::string WriteCompactJsonText(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  return CompactText(value, kFullRealDigits);
 }
 
 // The pointer leads into `value` and holds only while that value lives and is not changed.
@@ -77,6 +127,8 @@
   return false;
 }
 
+// Decimals get the fewest digits that still read back as the same double: 1.1 gives "1.1", while
+// 0.30000000000000004 keeps all of its digits. Whole numbers look as jsoncpp writes them.
 std::string JsonValueText(const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue:
@@ -86,7 +138,10 @@
     // asString throws for arrays and objects, so these are serialized instead.
     case Json::arrayValue:
     case Json::objectValue:
-      return WriteCompactJsonText(value);
+      return CompactText(value, RealDigitsFor(value));
+    // asString would always write 17 digits.
+    case Json::realValue:
+      return Json::valueToString(value.asDouble(), static_cast<unsigned>(RealDigitsFor(value)));
     default:
       return value.asString();
   }
@@ -99,7 +154,8 @@
   if (!FindJsonMember(object, key, member)) return false;
   if (member.isArray()) {
     // A null element becomes an empty text and still counts: [null] gives one entry and true,
-    // while [] gives false.
+    // while [] gives false. Digits are chosen per element, so a long decimal does not lengthen
+    // the others in the list.
     for (const Json::Value& element : member) list.push_back(JsonValueText(element));
   } else {
     list.push_back(JsonValueText(member));
